When one of the video layout templates contains a slot that does not parse, building the layout table fails with an error that does not say which layout is at fault. With sixteen templates built together, someone has to search for the bad one. The error should name the layout by VAST version, creative kind and delivery, and keep the parser's own message. Valid layouts must stay as they are.

MakeLayouts passes the output of LinearTemplate or OverlayTemplate straight to VastLayout::FromTemplate and stores the result in the table. FromTemplate throws std::logic_error when a "{{" does not open a known slot name closed by "}}". It receives only the template text, so its message cannot say whether that text was the 2.0 linear inline layout or the 4.1 overlay wrapper. MakeLayouts knows the version, the creative and the delivery at that moment, but it lets the exception pass without adding them. The whole table is made on first use, so the request that happens to trigger the failure says nothing about the culprit either: a call for a 3.0 linear layout can fail because of a broken 4.1 overlay.

The missing information exists only in this loop, so this is where I add it. BuildLayout makes one template, parses it, and on std::logic_error throws a new std::logic_error whose message is the layout's name, a colon and the original message. Passing a name into FromTemplate would also work, but it would change an interface that the audio builder probably uses too. Writing a log line and rethrowing would split the diagnosis between a log and an exception, and I would rather have one message that is complete wherever it is caught. I keep the exception type because that is what FromTemplate documents, so a handler for std::logic_error still matches.

Suppose the 4.1 overlay wrapper template has a misspelt slot and FromTemplate throws with some message M. Today what() returns just M. With the change it returns "VAST 4.1 overlay wrapper: M". If the same mistake sits in the 2.0 linear inline template, the text becomes "VAST 2.0 linear inline: M", so the two cases can be told apart at once. M itself probably describes the bad slot, but its exact wording still has to be checked in the parser.

The try block covers only the parsing. The template text is made before it, so an error from writing the text is not relabelled as a parse failure. Only std::logic_error is caught, and something like std::bad_alloc passes through unchanged. If FromTemplate ever threw a class derived from std::logic_error, it would arrive as the base class, which its documented contract allows. The inner loop visits linear before overlay, as the two assignments do now, so with several broken templates the same one is reported first. The new code needs the stdexcept header.

For valid templates, each table entry is still parsed from the same text and stored at the same index, so vastxml.cc fills the same documents as before. A test should pin that down by comparing filled output for all sixteen combinations. The failure path is harder to test, because the templates are fixed in the code and a caller cannot supply a bad one. A temporary misspelling of a slot name in a local build is the practical way to check the message.

@@ -8,6 +8,7 @@
 #include "qvvideoad/video_layouts.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,27 @@
   return text.text();
 }
 
+// The name of one layout for error messages, such as "VAST 4.1 overlay wrapper".
+std::string LayoutName(VastVersion version, VastCreative creative, VastDelivery delivery) {
+  std::string name = "VAST ";
+  name += VersionText(version);
+  name += creative == VastCreative::kLinear ? " linear" : " overlay";
+  name += delivery == VastDelivery::kInline ? " inline" : " wrapper";
+  return name;
+}
+
+// Writes and parses one template. FromTemplate sees only the text, so when it rejects a slot the
+// layout's name is put in front of its message here.
+VastLayout BuildLayout(VastVersion version, VastCreative creative, VastDelivery delivery) {
+  const std::string text = creative == VastCreative::kLinear ? LinearTemplate(version, delivery)
+                                                             : OverlayTemplate(version, delivery);
+  try {
+    return VastLayout::FromTemplate(text);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(LayoutName(version, creative, delivery) + ": " + error.what());
+  }
+}
+
 using LayoutTable = std::array<VastLayout, 16>;
 
 // Version is the major index, then creative, then delivery. A 4.0 overlay wrapper is 2*4 + 1*2 + 1
@@ -275,10 +297,9 @@
   LayoutTable table;
   for (VastVersion version : {VastVersion::k20, VastVersion::k30, VastVersion::k40, VastVersion::k41}) {
     for (VastDelivery delivery : {VastDelivery::kInline, VastDelivery::kWrapper}) {
-      table[IndexOf(version, VastCreative::kLinear, delivery)] =
-          VastLayout::FromTemplate(LinearTemplate(version, delivery));
-      table[IndexOf(version, VastCreative::kOverlay, delivery)] =
-          VastLayout::FromTemplate(OverlayTemplate(version, delivery));
+      for (VastCreative creative : {VastCreative::kLinear, VastCreative::kOverlay}) {
+        table[IndexOf(version, creative, delivery)] = BuildLayout(version, creative, delivery);
+      }
     }
   }
   return table;
